The tests for halving and doubling note values only run the change and look at what comes out. They never put the preliminary question, StaveTakesHalveDouble, which says whether a stave's time signatures can follow. If its answer drifted away from what the change really does, a caller relying on it would be misled and no test here would notice. Please cover that answer in both directions: for the usual signature forms, for denominators at their limits, for a stave with several time signatures or none, and for the staves that the command reports as refused.

StaveTakesHalveDouble is declared beside HalveDoubleStave and HalveDouble, and it answers whether every time signature of a stave can take the change. The tests never ask it. They call HalveDoubleStave and check its return value, or they call HalveDouble and check the outcome and the refused list. The query is therefore covered at best indirectly, as far as the two other functions happen to use it.

HalveDoubleStave is documented to return false, with nothing changed, when a time signature cannot follow. That is the same condition as the query's, seen from the other side. HalveDouble probably relies on the query to sort the staves before it saves anything for undo, but that is an inference about its body. The contract in the header is enough to test against: the query's answer, the return value of the change and the refused list have to describe the same staves.

A drift would be easy to miss. Suppose the query allowed a denominator of 128 to be halved while HalveDoubleStave still refused it. A test that only calls HalveDoubleStave on 3/128 sees false and passes. A caller that asks first would be told yes and would then find the stave unchanged. The answer has to be compared directly to catch this.

I put the comparison into a fixture helper, ExpectTakes, which takes the stave, the direction and the expected answer. It calls the query and names the stave and the direction when the answer is wrong. Writing the raw call at each place would also work, but every place would then need its own failure text, and the second check that I want beside the query would be repeated each time.

That second check is that asking leaves the score alone. The query takes a const Score&, but StaveBytes reaches each record through score.Staves[n].get(), so constness of the score does not by itself protect the stave records behind those pointers. Taking StaveBytes before and after the query is cheap for a fixture with two staves, and it makes the question provably harmless wherever a test asks it.

The existing table of signature forms is the natural first place. Each row is already followed by ASSERT_TRUE on HalveDoubleStave, so the query has to answer true for the same row and direction. One call after the signature is stored covers the numbered forms, common time, cut time and the single number. The row with 5 over a stored 9 matters here, because a query that looked at the stored bottom figure could go wrong where the change does not.

The test with note values at the ends of the scale needs the query as well. A hemidemisemiquaver cannot become shorter and a breve cannot become longer, yet the change succeeds on both staves and the notes simply keep their values. The query speaks of time signatures only, so it must say true for halving stave 1 and true for doubling stave 2. A query that also looked at note values would be caught there.

In the test that declines the doubling question, I ask the query for both staves before the answer is queued. Both can be doubled, so the Declined outcome comes from the user's No and not from a stave that was unable to follow.

The loop over refused signatures gets three checks per round. Stave 1 is refused in the direction of the row, so the query must say false. In the opposite direction the same signature is fine: a denominator of 128 can be doubled, a denominator of 1 can be halved, and a single number counts as that number over 1 and can be halved too. Stave 2 changes in each round, so the query must say true for it.

A new test walks through the denominators from 1 to 128 in powers of two, in both directions. For 3/64 halved, the query must say true and the change gives 3/128. For 3/128 halved, the query must say false, HalveDoubleStave returns false and the bytes stay as they were. Doubling mirrors this: 3/2 becomes 3/1, while 3/1 is refused. The expected answer is bot < 128 for halving and bot > 1 for doubling, so an off-by-one at either limit shows up, and the trace names the signature and the direction.

The next case is a stave with two time signatures. I add a 3/128 after the notes of stave 1, whose first signature is 3/4. Halving must be turned down because of the later signature, even though the first could become 3/8, and the byte comparison shows that the 3/4 has not been halved before the refusal. Doubling the same stave is allowed and gives 3/2 and 3/64. A query that stopped at the first signature would answer true for halving and fail here.

The opposite case is a stave without any time signature. Every signature of an empty set can follow, so the query says true both ways. I delete the signature with DeleteObject and call StaveRefresh, because deletion alone leaves a Nothing object in its slot until the stave is packed. After packing, the minim and the rest each stand one index lower, so the test first asserts that two objects remain and then checks that halving makes them a crotchet and a quaver.

The last test ties the query to the command. Each row gives the two staves a denominator and a direction and lists the staves that should be refused. With 4 and 128 halved, the query must turn down stave 2 only, result.refused must be {2} and the outcome is Done. With 128 on both staves, the list is {1, 2} and the outcome is Nothing. For doubling I leave out the row where both staves are refused, because the header does not settle whether the question still comes up when no stave can change.

None of this asserts wording or any behaviour beyond the header's contract, and the existing checks keep their place and strength. The numbers come from the documented rule that the denominator is doubled or halved. The one point worth confirming when the tests run is that the refused list is filled even when the outcome is Nothing. The field is described as the staves left as they were, so I expect it to be.

@@ -2,7 +2,8 @@
  * Checks halving and doubling of all note values, rests and time signatures over a range of
  * staves. Most tests go through HalveDouble, which asks before doubling, changes the staves that
  * can follow, reports the refused ones and leaves one undo step; a few call HalveDoubleStave for a
- * single stave. Byte snapshots from StaveBytes show whether a stave is untouched or fully
+ * single stave. ExpectTakes checks the answer of StaveTakesHalveDouble, which has to match what
+ * the change then does. Byte snapshots from StaveBytes show whether a stave is untouched or fully
  * restored. An answer to the doubling question has to be queued before the call, because the
  * question comes up inside it.
  */
@@ -49,6 +50,15 @@
             StaveRefresh(score, session, s);
     }
     TTimesigData& T(int stave, int i) { return score.Stave(stave).objects[i].timesig; }
+    // Asks whether the stave can be halved or doubled, and checks that asking leaves every stave
+    // as it was.
+    void ExpectTakes(int stave, bool halve, bool takes)
+    {
+        const std::vector<std::vector<std::uint8_t>> before = StaveBytes(score);
+        EXPECT_EQ(StaveTakesHalveDouble(score, stave, halve), takes)
+            << (halve ? "halving" : "doubling") << " stave " << stave;
+        EXPECT_TRUE(StaveBytes(score) == before) << "asking changes nothing";
+    }
 
     RepaintRecorder window{session};
     RecordingMessageBoxes boxes;
@@ -117,6 +127,7 @@
     for (const Case& c : cases) {
         TTimesigData t{std::uint8_t(c.top), std::uint8_t(c.bot), std::uint8_t(c.onefig), std::uint8_t(c.spec)};
         T(1, time1) = t;
+        ExpectTakes(1, c.halve, true);
         // Works on one stave without a session, so no question is asked. The result tells whether
         // the stave could follow.
         ASSERT_TRUE(HalveDoubleStave(score, 1, c.halve));
@@ -134,6 +145,9 @@
     // refuse.
     N(1, crotchet).d = durHemidemisemiquaver;
     N(2, minim).d = durBreve;
+    // The query goes by the time signatures alone, so these notes do not turn it to false.
+    ExpectTakes(1, true, true);
+    ExpectTakes(2, false, true);
     ASSERT_TRUE(HalveDoubleStave(score, 1, true));
     EXPECT_EQ(N(1, crotchet).d, durHemidemisemiquaver);
     ASSERT_TRUE(HalveDoubleStave(score, 2, false));
@@ -160,6 +174,9 @@
     // The count is compared with its earlier value, since the test only needs to know that
     // declining adds no step.
     const int undoBefore = UndoCount;
+    // Both staves could be doubled, so only the answer No holds them back.
+    ExpectTakes(1, false, true);
+    ExpectTakes(2, false, true);
     boxes.Answer(mrNo);
     EXPECT_EQ(HalveDouble(score, session, 1, 2, false).outcome, HalveDoubleOutcome::Declined);
     EXPECT_TRUE(StaveBytes(score) == before);
@@ -203,6 +220,10 @@
         // then a semibreve, so it differs from its previous value in every round.
         T(1, time1).bot = std::uint8_t(c.bot);
         T(1, time1).onefig = std::uint8_t(c.onefig);
+        // Each of these signatures is at its limit in one direction and free in the other.
+        ExpectTakes(1, c.halve, false);
+        ExpectTakes(1, !c.halve, true);
+        ExpectTakes(2, c.halve, true);
         const std::vector<std::uint8_t> stave1 = StaveBytes(score)[0];
         const int stave2Value = N(2, minim).d;
         // Drops the last round's messages, so that the error list below holds this round's text
@@ -234,6 +255,85 @@
     EXPECT_EQ(HalveDoubleRefusalText({2, 5, 9}, true, 0),
               "Staves 2, 5 and 9 were left as they were: a time signature with a denominator of 128 or more "
               "cannot be halved.");
+}
+
+// Halving stops at 128 and doubling at 1; the query and the change draw the
+// line at the same place.
+TEST_F(HalveDoubleTest, TheQueryAndTheChangeAgreeOnEveryDenominator)
+{
+    for (const bool halve : {true, false}) {
+        for (int bot = 1; bot <= 128; bot *= 2) {
+            SCOPED_TRACE(std::string(halve ? "halving 3/" : "doubling 3/") + std::to_string(bot));
+            T(1, time1) = TTimesigData{3, std::uint8_t(bot), 0, 0};
+            const bool takes = halve ? bot < 128 : bot > 1;
+            ExpectTakes(1, halve, takes);
+            const std::vector<std::vector<std::uint8_t>> before = StaveBytes(score);
+            EXPECT_EQ(HalveDoubleStave(score, 1, halve), takes);
+            if (takes) {
+                EXPECT_EQ(T(1, time1).bot, halve ? bot * 2 : bot / 2);
+            } else {
+                EXPECT_TRUE(StaveBytes(score) == before);
+            }
+        }
+    }
+}
+
+TEST_F(HalveDoubleTest, OneTimeSignatureAtItsLimitHoldsTheWholeStaveBack)
+{
+    // The first signature, 3/4, could be halved; the later one cannot.
+    const int later = AddTime(1, 170, 3, 128);
+    ExpectTakes(1, true, false);
+    ExpectTakes(1, false, true);
+    ExpectTakes(2, true, true);
+    const std::vector<std::vector<std::uint8_t>> before = StaveBytes(score);
+    EXPECT_FALSE(HalveDoubleStave(score, 1, true));
+    EXPECT_TRUE(StaveBytes(score) == before) << "the first signature is not halved either";
+    ASSERT_TRUE(HalveDoubleStave(score, 1, false));
+    EXPECT_EQ(T(1, time1).bot, 2);
+    EXPECT_EQ(T(1, later).bot, 64);
+}
+
+TEST_F(HalveDoubleTest, AStaveWithoutTimeSignaturesCanAlwaysFollow)
+{
+    // The refresh packs the stave, so the minim and the rest move down by one index.
+    DeleteObject(score, 2, time2);
+    StaveRefresh(score, session, 2);
+    ASSERT_EQ(score.Stave(2).nobj, 2);
+    ExpectTakes(2, true, true);
+    ExpectTakes(2, false, true);
+    ASSERT_TRUE(HalveDoubleStave(score, 2, true));
+    EXPECT_EQ(N(2, minim - 1).d, durCrotchet);
+    EXPECT_EQ(N(2, rest - 1).d, durQuaver);
+}
+
+TEST_F(HalveDoubleTest, TheCommandRefusesTheStavesTheQueryTurnsDown)
+{
+    struct Case {
+        int bot1, bot2;
+        bool halve;
+        std::vector<int> refused;
+    };
+    const Case cases[] = {
+        {4, 4, true, {}},  {128, 4, true, {1}}, {4, 128, true, {2}}, {128, 128, true, {1, 2}},
+        {4, 4, false, {}}, {1, 4, false, {1}},  {4, 1, false, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.halve ? "halving" : "doubling") + " denominators " + std::to_string(c.bot1) +
+                     " and " + std::to_string(c.bot2));
+        T(1, time1) = TTimesigData{3, std::uint8_t(c.bot1), 0, 0};
+        T(2, time2) = TTimesigData{3, std::uint8_t(c.bot2), 0, 0};
+        // Asked before the command runs, because the command changes the signatures.
+        std::vector<int> turnedDown;
+        for (int s = 1; s <= 2; ++s)
+            if (!StaveTakesHalveDouble(score, s, c.halve))
+                turnedDown.push_back(s);
+        EXPECT_EQ(turnedDown, c.refused);
+        if (!c.halve)
+            boxes.Answer(mrYes);
+        const HalveDoubleResult result = HalveDouble(score, session, 1, 2, c.halve);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.outcome, c.refused.size() < 2 ? HalveDoubleOutcome::Done : HalveDoubleOutcome::Nothing);
+    }
 }
 
 // A beam to the stave below is cut on both staves when only the upper one
